The split-block filter test compares only calls of a whole block with calls of one frame, so a fault at lengths in between goes unnoticed. Cover runs in parts of a few frames too, including an uneven last part, for quiet and limited output.

SplitBlock runs the same square wave twice. The first run hands `lpf24_process` or `biquad_process` all `UVO_BLOCK_FRAMES` frames in one call, and the second hands them over one frame at a time. Both functions take a sample count, but the test uses only the two extreme values of it. A loop that handled a group of frames and then mishandled the remainder, or that stored its state wrongly after a short run, could agree at both extremes and still be wrong at 7 frames.

I give `Split` a `part` field, the number of frames per call in the first run, with a whole block as its default. The present cases therefore keep their single call and do not have to be rewritten. I vary the first run and not the second, because the single frames remain the simplest reference and the name EqualsFrameByFrame stays true. A separate test would repeat the set-up and the comparison of samples, peaks and state words.

The last call must not run past the block, so its length is the smaller of `part` and the frames left. With `part` 7, a 64-frame block becomes nine calls of 7 frames and one of 1. With `part` 24 it becomes calls of 24, 24 and 16. Today either block is one call of 64. The cascade returns a peak per call, so the block's peak is the largest of them. I take the first call's peak as it is instead of starting from 0, so a wrong negative peak from a whole-block call still fails against `p2`.

The new cases reuse the coefficients and levels of existing ones. That matters for the check that `limited` equals `c.level > 1`: if the parts match the single frames, they reach the limit exactly where the present cases do. The 24 dB low-pass gets a quiet case and two limited ones, since it also reports a peak. The limited low-pass, band-pass and high-pass and the quiet notch cover the single section. With a limited input some calls probably reach the limit while others do not, so state has to carry correctly between the two.

@@ -250,13 +250,16 @@
 // ---------------------------------------------------------------------------
 // A block run as a whole gives what its frames give one call at a time, both
 // where the output stays inside +-128.0 and where the limit is reached
-// part-way (the whole-block run is then taken again from its input).
+// part-way (the whole-block run is then taken again from its input). So does a
+// block run in parts of several frames a call, the last part shorter where
+// they do not divide the block.
 
 struct Split {
   const char* name;
   maker make;
   bool cascade;  // the 24 dB low-pass
   float fc, q, level;
+  int part = UVO_BLOCK_FRAMES;  // frames a call of the run held against the single frames
 };
 
 class SplitBlock : public ::testing::TestWithParam<Split> {};
@@ -274,10 +277,14 @@
   for (int b = 0; b < 8; b++) {
     int32_t p1 = 0, p2 = 0;
     if (c.cascade) {
-      p1 = lpf24_process(whole[b], UVO_BLOCK_FRAMES, &k, s1);
+      for (int i = 0; i < UVO_BLOCK_FRAMES; i += c.part) {
+        const int32_t peak = lpf24_process(&whole[b][i], std::min(c.part, UVO_BLOCK_FRAMES - i), &k, s1);
+        p1 = i == 0 ? peak : std::max(p1, peak);
+      }
       for (int i = 0; i < UVO_BLOCK_FRAMES; i++) p2 = std::max(p2, lpf24_process(&frames[b][i], 1, &k, s2));
     } else {
-      biquad_process(whole[b], UVO_BLOCK_FRAMES, &k, s1);
+      for (int i = 0; i < UVO_BLOCK_FRAMES; i += c.part)
+        biquad_process(&whole[b][i], std::min(c.part, UVO_BLOCK_FRAMES - i), &k, s1);
       for (int i = 0; i < UVO_BLOCK_FRAMES; i++) biquad_process(&frames[b][i], 1, &k, s2);
     }
     EXPECT_EQ(p1, p2) << "block " << b;
@@ -298,7 +305,14 @@
                       Split{"lpf_limited", lpf_coefs, false, 1.0f / 32, 40, 100},
                       Split{"bpf_limited", bpf_coefs, false, 1.0f / 32, 40, 100},
                       Split{"hpf_limited", hpf_coefs, false, 1.0f / 32, 40, 100},
-                      Split{"notch_quiet", notch_coefs, false, 0.05f, 1, 0.5f}),
+                      Split{"notch_quiet", notch_coefs, false, 0.05f, 1, 0.5f},
+                      Split{"lpf24_quiet_by_7", lpf_coefs, true, 0.01f, 4, 0.5f, 7},
+                      Split{"lpf24_limited_by_7", lpf_coefs, true, 1.0f / 32, 40, 100, 7},
+                      Split{"lpf24_limited_by_24", lpf_coefs, true, 1.0f / 32, 40, 100, 24},
+                      Split{"lpf_limited_by_7", lpf_coefs, false, 1.0f / 32, 40, 100, 7},
+                      Split{"bpf_limited_by_24", bpf_coefs, false, 1.0f / 32, 40, 100, 24},
+                      Split{"hpf_limited_by_7", hpf_coefs, false, 1.0f / 32, 40, 100, 7},
+                      Split{"notch_quiet_by_24", notch_coefs, false, 0.05f, 1, 0.5f, 24}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------------------
